The cloud meta install tests say little about what is left behind when an install writes nothing. When the vault is already here, only the result and the locked session are checked, and a vault id conflict is checked by its error code alone. The other refusals are tried just on a device without a meta row, where there is nothing to damage. Please have these cases confirm that the meta row, the item count, the device marker and the session's key and generation stay as they were, including when a replaceable row and an open session exist.

The contract of `apply_incoming_vault_meta` makes two promises about installs that write nothing. Result 2 means that the row already names this vault, so the database and the session stay as they were. A thrown refusal changes nothing either. The tests exercise both paths, but they mostly look at the return value or the error code and hardly at what is left behind, which is the part that matters to somebody's vault.

In `OutcomesAgainstALocalRow`, the same-vault case expects 2 and then checks that the session is still locked. Its comment says that nothing is written, yet no check reads the row. The conflict case expects `vault_id_conflict` and goes straight on to delete the items. If the install overwrote the row first and threw afterwards, that expectation would still pass, and only the later install would fail, by answering 2 instead of 1.

`RefusalsChangeNothing` does look at the database, but it counts rows in `vault_meta` and expects 0. That works because no row exists at that point. It cannot show that a refusal spares an existing row, because a count of 1 would look the same before and after an overwrite. The refusal that matters most is the one on a device whose row could legitimately be replaced. There, the refusal is the only thing that protects the row.

I want one way to describe the device, used before and after each such call. A fixture method `device_state()` can build a JSON object and return its text. It holds the whole meta row, the number of rows in `vault_items`, the `migrated_from` marker, the session's generation and the session's key. Comparing two texts then replaces a list of field checks that somebody would have to extend whenever the row gains a column. `to_json` for `VaultMetaRow` writes every member, so a new column is covered without further work here.

`VaultMetaRow` already has an equality operator, so comparing rows directly is possible. I prefer the text for two reasons. The test framework has no readable form for that struct, whereas an indented JSON text shows which member moved. The text also takes in the session, which a row comparison leaves out. The open key should not appear in a failure message, so I put its check value there, computed with `compute_key_check`. A swapped key still changes the text, because the check value depends on the key, and a locked session gives null.

Take the first same-vault case. The planted row has no key block, so its `kdf` is null, and the text also shows an item count of 0, a null marker, generation 0 and a null key. Suppose the install wrote the cloud's key block into the row and still answered 2 without opening the session. The present checks see 2 and a locked session and pass. With the comparison, the member `kdf` differs between the two texts and the test fails, which is what I want from it.

The same answer should hold when the session is already open, and that is a different path to go wrong: the install might set the key again and raise the generation. After the takeover in that test, the row names the cloud's vault with version 5 and the session is open. Offering the same vault again with version 6 must answer 2 and leave the text identical, so the version counter stays at 5 and the generation does not move. Today, nothing follows the `unlocked()` check there.

For the refusals I keep the existing test and its zero count, and only compare the text around it. The first text has to be taken after `forget_vault_key`, because that call raises the generation by itself. A second test then plants a row of another vault with no items and opens the session under a different key through `install_data_key`. Opening raises the generation, so the current value minus one is stale and cannot underflow. The stale generation, the foreign key check and block version 3 are each refused with the same code as before, and I compare after each one so that a failure points at the guilty refusal.

That second test needs a counter-check, otherwise it could pass because the row was never replaceable in the first place. So it ends with a faultless record, which must answer 1 and change the text. This follows from the documented rule that a row of another vault without encrypted items is taken over. It also shows that `device_state()` really notices an install.

Some limits are deliberate. Items are counted and not compared column by column, because the install has no business editing them and a count is enough to catch a deletion. I do not test a stale generation against a row of the same vault, because the contract does not say which of the two answers comes first. `device_state()` takes the database and the session one after the other and never nests the locks, so the lock order of the program is not touched.

@@ -112,6 +112,25 @@
     bool unlocked() {
         return with_vault_state(state_, [](VaultSession& s) { return s.unlocked(); });
     }
+    // What an install may touch, as text: the whole meta row, the number of item rows, the device's
+    // marker, and the session's generation and key. Equal texts before and after an install mean
+    // that it changed none of them.
+    std::string device_state() {
+        Json out;
+        with_conn([&](sync::Connection& c) {
+            auto row = load_vault_meta(c, kScope);
+            auto migrated_from = vault_core::vault_device_get(c, "migrated_from");
+            out["meta"] = row ? to_json(*row) : Json();
+            out["items"] = c.query_one<std::int64_t>("SELECT COUNT(*) FROM vault_items");
+            out["migrated_from"] = migrated_from ? Json(*migrated_from) : Json();
+        });
+        with_vault_state(state_, [&](VaultSession& s) {
+            out["generation"] = s.generation;
+            // The key stands as its check value, so that a failed comparison prints no key.
+            out["key"] = s.data_key ? Json(vault_core::compute_key_check(kCloudVault, s.data_key->view())) : Json();
+        });
+        return out.dump(2);
+    }
     void plant_local(std::string_view vault_id) {
         // The row has no key block. The bridge flag and the extra settings are set so that a test
         // can tell whether a replacement keeps them.
@@ -150,7 +169,9 @@
 
 TEST_F(InstallCloudMeta, OutcomesAgainstALocalRow) {
     plant_local(kCloudVault);
+    std::string before = device_state();
     EXPECT_EQ(install(cloud()), 2);  // the same vault: nothing written, still locked
+    EXPECT_EQ(device_state(), before);
     EXPECT_FALSE(unlocked());
 
     with_conn([](sync::Connection& c) { c.execute("DELETE FROM vault_meta"); });
@@ -158,7 +179,9 @@
     plant_item(false);
     // A live item would be stranded if its vault's row were replaced, so the install refuses; with
     // tombstones alone it goes ahead.
+    before = device_state();
     EXPECT_EQ(error_of([&] { install(cloud()); }), "vault_id_conflict");
+    EXPECT_EQ(device_state(), before);
     with_conn([](sync::Connection& c) { c.execute("DELETE FROM vault_items"); });
     plant_item(true);  // tombstones only
     EXPECT_EQ(install(cloud(5)), 1);
@@ -169,6 +192,12 @@
               std::make_tuple(std::string(kCloudVault), true, std::string(R"({"lockOnSuspend":false})"),
                               std::int64_t(5)));
     EXPECT_TRUE(unlocked());
+
+    // The same vault again, now with the session open and a later version on offer: still nothing
+    // is written, and the session keeps its key and its generation.
+    before = device_state();
+    EXPECT_EQ(install(cloud(6)), 2);
+    EXPECT_EQ(device_state(), before);
 }
 
 TEST_F(InstallCloudMeta, SettingsKeepTheTimeSealedWithThem) {
@@ -206,6 +235,7 @@
     // copy taken here no longer matches.
     std::uint64_t stale = with_vault_state(state_, [](VaultSession& s) { return s.generation; });
     with_vault_state(state_, [](VaultSession& s) { forget_vault_key(s); });
+    const std::string before = device_state();
     EXPECT_EQ(error_of([&] { install(cloud(), stale); }), "vault_locked");
 
     CloudMeta foreign = cloud();
@@ -221,6 +251,34 @@
     EXPECT_EQ(with_conn([](sync::Connection& c) { return c.query_one<std::int64_t>("SELECT COUNT(*) FROM vault_meta"); }),
               0);
     EXPECT_FALSE(unlocked());
+    EXPECT_EQ(device_state(), before);
+}
+
+TEST_F(InstallCloudMeta, RefusalsKeepAReplaceableRow) {
+    // The row names another vault and no item needs it, so only the refusal stands between it and
+    // the cloud's record. The session is open under a key that is not the cloud's.
+    plant_local("another-vault");
+    with_vault_state(state_, [](VaultSession& s) { install_data_key(s, test_key(3)); });
+    const std::string before = device_state();
+
+    // Opening the session raised the generation, so the value before it is stale.
+    std::uint64_t stale = with_vault_state(state_, [](VaultSession& s) { return s.generation; }) - 1;
+    EXPECT_EQ(error_of([&] { install(cloud(), stale); }), "vault_locked");
+    EXPECT_EQ(device_state(), before);
+
+    CloudMeta foreign = cloud();
+    foreign.key_block["keyCheck"] = vault_core::compute_key_check(kCloudVault, test_key(1).view());
+    EXPECT_TRUE(error_of([&] { install(foreign); }).starts_with("vault_kdf_refused: "));
+    EXPECT_EQ(device_state(), before);
+
+    CloudMeta newer = cloud();
+    newer.key_block["v"] = 3;
+    EXPECT_EQ(error_of([&] { install(newer); }), "vault_update_required");
+    EXPECT_EQ(device_state(), before);
+
+    // A record without a fault does replace the row, so nothing else was protecting it.
+    EXPECT_EQ(install(cloud()), 1);
+    EXPECT_NE(device_state(), before);
 }
 
 }  // namespace
